When a module chosen in the picker is not shown, or the module tab menu does nothing, there is no way to find out why. The refusals in picking, opening the menu, using its properties and delete entries, and storing an abbreviation are silent, and several causes share one return. Please make these paths say which cause applied and which module or tab was involved, and also record the requests that succeed. The messages should stay off in normal use and be switchable through Qt's logging rules. Only an inconsistent suggestion number should warn by default. Behaviour must not change otherwise.

The picker and the tab menu share one weakness: when they decide to do nothing, they do it without a trace. `PickModule` has two early returns and a third silent exit inside its queued call. `OpenModuleMenu` returns false when it finds no module, and `AcceptAbbrev` returns false for two unrelated reasons. Someone who chooses a module and sees no tab change has nothing to go on, and neither does the developer who is asked about it.

`PickModule` is the clearest case. Its first condition joins three causes: an empty edit, a negative index, and an index at or past `items.Count()`. An empty edit points at the order of focus and clearing, while a bad index points at the suggestion list. Those are different places to look, so I want the empty edit separated from the index check, with a message for each.

The second check in `PickModule` differs in kind. The number stored with a suggestion should be a position in `m_pickerModules`. If it is not, the list and the modules have gone out of step, which the picker should not produce by itself. That is worth a warning that appears without any setup. The other outcomes can follow from ordinary use, so they belong at debug level.

Take a suggestion that carries the number 5 while `m_pickerModules` holds 3 modules. Today `i` is 5, the check `i >= m_pickerModules.size()` is true, and the function returns without a word. Afterwards it still returns at the same point and still leaves the edit's text alone, but the warning gives the suggestion's text, the number 5 and the count 3. A stored number of -1 is caught by the same check. I print `items.Data(index)` and not `i`, so the message shows -1 and not the huge unsigned value.

The queued part needs care because `SelectTab` has an effect of its own. The present condition calls it first and tests `OnModulePicked` second, so the tab is selected even when no handler is set. I keep that order: `SelectTab` runs first, a false result is logged and ends the call, and only then is the handler tested. The comment there says the pick is not reported, which would become misleading once a message is written, so it has to say that `OnModulePicked` is not called.

For the means, I take Qt's categorised logging, since Qt is already the library this code is built on. A category with `QtWarningMsg` as its default level keeps debug messages quiet and lets the warning through. Someone who investigates a problem turns on the debug level with a logging rule and needs no special build. Plain `qDebug` calls would write on every pick and every right click, which is too much for normal use.

I also consider handing the reason back to the caller, for example by having `OpenModuleMenu` and `AcceptAbbrev` return something richer than a bool. That would change the class declaration and everything that calls it, although the callers only need yes or no. The tests already check those results as plain booleans. The reason matters to a person who reads a log, so a log message is the right carrier and the signatures stay as they are.

The messages need a consistent way to name things. An abbreviation alone is weak, because nothing here guarantees that it is unique and the menu exists partly to change it. I therefore name a module by its abbreviation together with `FileName`. A tab item is named by its caption and by whether it is a group. Both helpers accept a null pointer, since `OpenModuleMenu` takes a raw `QAction*` and a button without a default action would probably pass null.

Cost and side effects are small. The `qCDebug` macro tests the category before it evaluates what is streamed, so the names are not built while debug output is off. The file path can include the user's folder names, which is one more reason to keep it out of default output. The one warning uses only the suggestion's text and two numbers, so no path appears unless someone asks for debug messages.

In `OpenModuleMenu` the missing module has two readings. For a group it means that no checked tab with a module was found inside it, and for a plain item it means that the item carries none. The item's name in the message already says whether it is a group, but I word the cause separately so that the reader need not know the rule. When a module is found, one message records the module and the item it came from, which helps because a group stands for a tab that the user did not click directly.

The two menu entries test `m_menuModule` and the handler together. The existing comment on the delete entry explains that `ForgetMenuModule` may reset the member, so an entry chosen after that does nothing today. I split off the missing module, log it and return. The request itself is logged before the handler is called, because the deletion may reset the member while it runs and the name could not be built afterwards. An unset handler keeps its silence, as the entries are documented as hidden in that state.

`AcceptAbbrev` gets the same split. With a menu module set and the text "  ", the present code trims to an empty string and returns false. The new code returns false too, but says that the text is blank and names the module. Without a menu module it says that instead, and this test still comes first. With " NTB " typed for a module abbreviated "Gen", both versions store "NTB". The new code remembers "Gen" beforehand, since `SetAbbrev` presumably replaces it, and logs both values after the call has returned.

I trim the text once into a local and use it for both the test and the storing, so the message and the stored value cannot drift apart. The logged new value is read back from `Abbrev` and not taken from the local, so the log shows what the module holds afterwards. If `SetAbbrev` raises, no message claims a change, and the exception travels on as it does now.

Tests should pin down two things. The existing expectations have to hold unchanged: a group opens the menu for its checked tab, "  " is refused, and "NTB" is accepted. A new test can install a message handler, enable the category's debug level, and check that a blank abbreviation and a group without a checked tab each produce their own message. It should also check that the same steps under the default rules produce none. I would compare only the telling part of each message, so that later rewording stays cheap.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,6 +24,29 @@
 // The picker is narrow until it is used.
 constexpr int NarrowPicker = 15;
 constexpr int WidePicker = 35;
+
+// Tells what became of a pick or of a request to the module menu, and why it came to nothing.
+// The debug messages accompany ordinary use, so they are off unless a logging rule asks for them
+// ("studypane.tabsmenu.debug=true"); a warning marks a state the picker should never produce.
+Q_LOGGING_CATEGORY(lcTabsMenu, "studypane.tabsmenu", QtWarningMsg)
+
+// A module as the messages name it. The file belongs to it because an abbreviation need not be
+// unique and can be changed in the menu.
+QString ModuleLogName(const TModule* module)
+{
+    if (!module)
+        return QStringLiteral("(no module)");
+    return QStringLiteral("%1 [%2]").arg(module->Abbrev, module->FileName);
+}
+
+// A tab item as the messages name it: its caption and whether it is a group.
+QString ItemLogName(const QAction* item)
+{
+    if (!item)
+        return QStringLiteral("(no item)");
+    const QString caption = item->text().trimmed();
+    return TBookModuleTabs::IsGroup(item) ? QStringLiteral("group ") + caption : QStringLiteral("tab ") + caption;
+}
 
 } // namespace
 
@@ -83,21 +107,38 @@
 
 void TBookModuleTabs::PickModule(const TSuggestionList& items, int index)
 {
-    if (m_picker->text().isEmpty() || index < 0 || index >= items.Count())
+    // Each refusal has its own message: to the user they all look the same, nothing happens.
+    if (m_picker->text().isEmpty()) {
+        qCDebug(lcTabsMenu) << "pick ignored: the picker is empty; index" << index << "of" << items.Count();
         return;
+    }
+    if (index < 0 || index >= items.Count()) {
+        qCDebug(lcTabsMenu) << "pick ignored: no suggestion at index" << index << "of" << items.Count();
+        return;
+    }
     // A negative number becomes a huge size_t here, so the single bounds check below rejects it as
     // well.
     const auto i = size_t(items.Data(index));
-    if (i >= m_pickerModules.size())
+    if (i >= m_pickerModules.size()) {
+        // The list and m_pickerModules are out of step. The number is logged as it was stored, so
+        // a negative one can be recognised.
+        qCWarning(lcTabsMenu) << "pick ignored: suggestion" << items.Strings(index) << "has module number"
+                              << items.Data(index) << "but the picker holds" << m_pickerModules.size() << "modules";
         return;
+    }
+    qCDebug(lcTabsMenu) << "picked" << ModuleLogName(m_pickerModules[i].get());
     m_picker->clear();
     // After the edit has finished with its list: the tab's switch may move the focus.
     QMetaObject::invokeMethod(
         this,
         [this, module = m_pickerModules[i]] {
             // The tabs may have been rebuilt meanwhile; SelectTab then finds no tab for the module
-            // and the pick is not reported.
-            if (SelectTab(module.get()) && OnModulePicked)
+            // and OnModulePicked is not called.
+            if (!SelectTab(module.get())) {
+                qCDebug(lcTabsMenu) << "pick dropped: no tab to select for" << ModuleLogName(module.get());
+                return;
+            }
+            if (OnModulePicked)
                 OnModulePicked(module);
         },
         Qt::QueuedConnection);
@@ -134,17 +175,29 @@
     m_actProperties = m_moduleMenu->addAction(QStringLiteral("Module properties..."));
     m_actProperties->setObjectName(QStringLiteral("actBookProperties"));
     connect(m_actProperties, &QAction::triggered, this, [this] {
-        if (m_menuModule && OnModuleProperties)
+        if (!m_menuModule) {
+            qCDebug(lcTabsMenu) << "properties ignored: the menu has no module any more";
+            return;
+        }
+        if (OnModuleProperties) {
+            qCDebug(lcTabsMenu) << "properties requested for" << ModuleLogName(m_menuModule.get());
             OnModuleProperties(m_menuModule);
+        }
     });
     m_actDelete = m_moduleMenu->addAction(QStringLiteral("Delete module..."));
     m_actDelete->setObjectName(QStringLiteral("actDeleteModule"));
     connect(m_actDelete, &QAction::triggered, this, [this] {
+        if (!m_menuModule) {
+            qCDebug(lcTabsMenu) << "deletion ignored: the menu has no module any more";
+            return;
+        }
         // The handler receives a reference to the member itself, which ForgetMenuModule may reset
         // while the deletion runs. A handler that needs the module beyond that point must take its
-        // own copy first, as the pane's does.
-        if (m_menuModule && OnDeleteModule)
+        // own copy first, as the pane's does. For the same reason the message comes first.
+        if (OnDeleteModule) {
+            qCDebug(lcTabsMenu) << "deletion requested for" << ModuleLogName(m_menuModule.get());
             OnDeleteModule(m_menuModule);
+        }
     });
 }
 
@@ -169,8 +222,12 @@
     } else {
         module = TabModule(item);
     }
-    if (!module)
+    if (!module) {
+        qCDebug(lcTabsMenu) << "no module menu for" << ItemLogName(item)
+                            << (IsGroup(item) ? "- no checked tab with a module inside" : "- it carries no module");
         return false;
+    }
+    qCDebug(lcTabsMenu) << "module menu for" << ModuleLogName(module.get()) << "from" << ItemLogName(item);
     // Set before the menu opens, because the menu's actions and AcceptAbbrev work on this member
     // and not on the clicked item.
     m_menuModule = module;
@@ -192,9 +249,20 @@
 // OnModuleChanged comes last so that its receiver finds both up to date.
 bool TBookModuleTabs::AcceptAbbrev(const QString& text)
 {
-    if (!m_menuModule || text.trimmed().isEmpty())
+    if (!m_menuModule) {
+        qCDebug(lcTabsMenu) << "abbreviation" << text << "refused: the menu has no module";
         return false;
-    m_menuModule->SetAbbrev(text.trimmed());
+    }
+    const QString abbrev = text.trimmed();
+    if (abbrev.isEmpty()) {
+        qCDebug(lcTabsMenu) << "blank abbreviation refused for" << ModuleLogName(m_menuModule.get());
+        return false;
+    }
+    const QString previous = m_menuModule->Abbrev;
+    m_menuModule->SetAbbrev(abbrev);
+    // Read back from the module, so the message shows what it holds now.
+    qCDebug(lcTabsMenu) << "abbreviation changed from" << previous << "to" << m_menuModule->Abbrev << "in"
+                        << m_menuModule->FileName;
     UpdateModuleTab(m_menuModule.get());
     if (OnModuleChanged)
         OnModuleChanged(m_menuModule);
